When the memory form of ABCD or SBCD takes a bus error while reading an operand, the handler carries on as if the read had succeeded. It can still decrement the second address register, which may be the stack pointer that the exception has just used, and it recomputes the flags from a zero byte. The instruction should end at the failed read, so that the program's bus error handler starts with the right stack and SR.

The rule for a bus error in this interpreter is that the failing access sets `fault` and the exception's frame is stacked at once. Later accesses do nothing and read 0, and each handler is expected to return at its next check of `fault`, before it changes a register. The `op & 8` branch of `opBcd` has no such check. It resolves and reads the source, resolves and reads the destination, and then calls `bcdAdd` or `bcdSub`, whether or not a read has failed. The accesses become harmless, but the register changes do not.

The worst case is a failed source read when Ax is A7. Take opcode 0xCF08, which is ABCD -(A0),-(A7), and suppose the supervisor stack pointer is 0x7F00 once the frame has been stacked. The present code then resolves the destination with mode 4, and a byte decrement of A7 is 2, so the bus error handler starts with a[7] at 0x7EFE, one word below its own frame. With the new code the second resolve is never reached and a[7] stays at 0x7F00. For any other Ax, the register is simply one lower than it should be.

The second case is a failed destination read. Take SBCD with a source byte of 0x25 and X clear. The failed read gives `d` as 0, so `bcdSub` works out 0 - 0x25, returns 0x75 and records a borrow in X and C. The write of 0x75 is dropped because `fault` is set, but the flags have already gone into the SR that the bus error handler is running with. With the new code the branch returns before the arithmetic, and the SR stays as the exception left it.

Two inline checks would also work. I prefer to put the two reads in one helper, `bcdOperands`, which returns false as soon as either read fails. The order of decrement, read and check then stands in one place beside the comment that explains it, and `opBcd` has a single exit before the arithmetic. Making `resolve` refuse to run after a fault would reach every handler that uses it, and it would still not protect the flags. The decrement belonging to the read that failed stays, because it happens before that access, as it does today.

When both reads succeed, nothing changes: the source still comes first, both calls to `resolve` still pass false for the decrement cycles, and the arithmetic, prefetch and write follow as before. Byte reads cannot meet an address error, so the bus error is the only fault that matters for these operands. A test needs a bus that calls `busError` on a chosen byte read. It should cover a failed source read with Ax as A7, checking a[7] against the stacked frame, and a failed destination read for both ABCD and SBCD, checking that the flags are untouched. An ordinary case should also confirm that the result, both decrements and the cycle count are unchanged.

@@ -134,6 +134,20 @@
 
 namespace {
 
+// Reads the operands of the -(Ay),-(Ax) form, the source first; dst is
+// where the result goes. False when a read met a bus error: its frame is
+// stacked by then, so the handler must change no register after it. A
+// decrement of A7 would move the stack off the frame, and new flags would
+// go into the SR of the exception's own handler.
+bool bcdOperands(M68k& c, uint16_t op, Ea& dst, uint8_t& d, uint8_t& s) {
+    const Ea src = resolve<1>(c, 4, op & 7, false);
+    s = static_cast<uint8_t>(readEa<1>(c, src));
+    if (c.fault) return false;
+    dst = resolve<1>(c, 4, (op >> 9) & 7, false);
+    d = static_cast<uint8_t>(readEa<1>(c, dst));
+    return !c.fault;
+}
+
 // dst + src + X in BCD, with the flags the 68000 gives (V and N from the
 // corrected byte, as measured).
 uint8_t bcdAdd(M68k& c, uint8_t dst, uint8_t src) {
@@ -180,10 +194,9 @@
     const bool adding = (op >> 12) == 0xC;
     if (op & 8) {
         c.cyclesUsed += 2;
-        const Ea src = resolve<1>(c, 4, op & 7, false);
-        const uint8_t s = static_cast<uint8_t>(readEa<1>(c, src));
-        const Ea dst = resolve<1>(c, 4, (op >> 9) & 7, false);
-        const uint8_t d = static_cast<uint8_t>(readEa<1>(c, dst));
+        Ea dst{};
+        uint8_t d = 0, s = 0;
+        if (!bcdOperands(c, op, dst, d, s)) return;
         const uint8_t r = adding ? bcdAdd(c, d, s) : bcdSub(c, d, s);
         prefetch(c);
         writeEa<1>(c, dst, r);
